The tests leave the minimum-phase impulse response built from bin magnitudes unchecked, so a wrong gain, delay or decay there could go unnoticed. Check that the one-pole low-pass's magnitude alone gives back the low-pass's own impulse response, sample by sample.

OnePoleLowPass gives its phase in closed form through phaseAt, but it has no counterpart for its magnitude. That is the missing piece, because minimumPhaseImpulseResponse takes the magnitudes on the bins of a real transform and returns samples. These tests do not call it. It probably shares the cepstrum folding with minimumPhaseOf, but the phase and the excess group delay say nothing about gain, so a scaling mistake in the returned samples would not show in them.

The low-pass suits this check because it is minimum-phase: its magnitude determines its impulse response completely, and that response is already available from impulseResponse with a delay of 0. The first-order all-pass would be weaker, since its flat magnitude should give only a unit impulse, which has no decay to compare. I derive the magnitude from the transfer function instead of transforming the expected samples, so that the input stays independent of the expected output and the test needs no transform of its own.

With a about 0.8773, magnitudeAt gives 1 at 0 Hz and about 0.0654 at 24 kHz, so the logarithm is well behaved on every bin. The test should then get about 0.1227 in sample 0 and about 0.1076 in sample 1. If the zeroth cepstral coefficient were doubled by mistake, sample 0 would be about 0.0151 instead, which a tolerance of 1.0e-6 rejects easily. Today nothing here asks for either value.

The function expects a transform several times as long as the result, with both 0 Hz and Nyquist among the bins. I take a transform size of 4096 for 512 samples, which means 2049 magnitudes. The low-pass has decayed to practically nothing long before half that size, so aliasing of the cepstrum should stay far below the tolerance. The test should also pin down the returned length before it compares samples, because the loop indexes both vectors.

@@ -46,6 +46,13 @@
         const auto w = twoPi * frequencyHz / phaseRate;
         return -std::atan2 (a * std::sin (w), 1.0 - a * std::cos (w));
     }
+
+    // The same transfer function's magnitude: 1 at 0 Hz, (1 - a) / (1 + a) at Nyquist.
+    double magnitudeAt (double frequencyHz) const
+    {
+        const auto w = twoPi * frequencyHz / phaseRate;
+        return (1.0 - a) / std::sqrt (1.0 - 2.0 * a * std::cos (w) + a * a);
+    }
 };
 
 /** The first-order all-pass (z^-1 - a) / (1 - a z^-1): a flat magnitude, so its minimum phase is
@@ -148,6 +155,25 @@
         ASSERT_NEAR (response.minimumPhaseRadians[i], 0.0, 1.0e-6) << f << " Hz";
         ASSERT_NEAR (response.excessGroupDelaySeconds[i], allPass.groupDelaySeconds (f), 1.0e-7) << f << " Hz";
     }
+}
+
+TEST (MinimumPhase, GivesTheLowPassBackFromItsMagnitudeAlone)
+{
+    // The transform is eight times the result's length, so that the cepstrum hardly aliases.
+    constexpr int length = 512;
+    constexpr int size = 8 * length;
+    const OnePoleLowPass lowPass;
+    std::vector<double> magnitudes;
+
+    for (int bin = 0; bin <= size / 2; ++bin)
+        magnitudes.push_back (lowPass.magnitudeAt (bin * phaseRate / size));
+
+    const auto h = minimumPhaseImpulseResponse (magnitudes, length);
+    const auto expected = lowPass.impulseResponse (length, 0);
+    ASSERT_EQ (h.size(), expected.size());
+
+    for (size_t i = 0; i < h.size(); ++i)
+        ASSERT_NEAR (h[i], expected[i], 1.0e-6) << "sample " << i;
 }
 
 TEST (MinimumPhase, RefusesWhatHasNoMagnitudeToTakeTheLogOf)
